When a signature edit comes to nothing, the log does not say so. Clicking the label while logged out does nothing and leaves no trace. Text typed before the login is lost disappears silently, as does a typed copy of the invitation text. Without a send hook, the log even claims "signature sent" and the label shows a signature that went nowhere. We want the log to give the reason in these cases, including the dropped text where there is any, and to report hooks missing at construction. The label must not show a signature that cannot be sent.

The weak point is how the editor ends an attempt that fails. In `End`, `WatchwordToSend` returns an empty optional for several different situations, and the code answers them all with a bare `return`. For an unchanged signature that is right, because nothing is lost. When the login has gone while the box was open, the user has typed something that now vanishes, and neither the label nor the log says why.

The case without a `send` hook is worse, because the present code reports success. It calls `ShowCaption`, logs "signature sent:" and only then tests `m_hooks.send`. An editor wired without that hook therefore shows the new signature and writes a log line that is false. I want the test for the hook to come before the caption changes, and the success line to come after the hook has returned. `send` returns void, so that line still means only that the text was handed over, but it no longer precedes the call.

`Begin` has a similar gap. Its single condition mixes missing widgets, a box that is already open and a refused login, and it returns silently for all of them. A click while logged out looks exactly like a click that never arrived. I split the login check off and give it its own message. The order of the checks stays, so `loggedIn` is still asked only after the widget and `Editing()` checks have passed. A click while the box is already open stays silent, since nothing has gone wrong there.

Changing `WatchwordToSend` to return a reason alongside the text would be the obvious route, but its signature is declared in the header and the shell tests compare its result directly with an expected optional. I leave it alone and add a small local function that is asked only after `WatchwordToSend` has returned nothing. It checks the login first, as the decision itself probably does, and then the invitation text. For an unchanged signature it returns `nullptr`, so that case stays quiet.

The difficult part is knowing whether the user lost anything when the login is gone. Comparing the typed text with `ownWatchword` is unreliable at that moment, because the client may already have cleared the own user's data, and an untouched box would then look like a change. `QLineEdit::isModified` answers the question better: user input sets it and `setText` resets it. `Begin` fills the box with `setText`, so an untouched box counts as unmodified. Escape probably restores the signature through `setText` as well, in which case a deliberate cancel also stays quiet; that is worth confirming with a test. The cost is that someone who retypes exactly the old signature and then loses the login still gets a warning, which I accept.

Take an own signature of "hi", with the user typing "hello" and the login dropping before Enter. Today `WatchwordToSend(false, "hello", ...)` gives nothing, `End` returns, the label shows "hi" again and the log is silent. With the new code the label behaves the same, but the log contains a warning that the signature was not sent, with the reason "login lost while editing" and the dropped text "hello". The text can then at least be recovered from the log, which already records signatures that are sent.

Now take the same input while logged in but without a `send` hook. Today the label changes to "hello" and the log says "signature sent: hello", although nothing leaves the program. With the new code the label keeps "hi" and the warning gives "no send hook" as the reason. I stream the dropped text without `noquote`, so a cleared signature appears as an empty pair of quotes instead of a line that seems to break off.

A missing hook is a mistake in the wiring, so it should not surface only when somebody clicks. The constructor is the earliest place where the hooks are known, and it can warn about each absent one together with its consequence. I do not assert there, because the class already tolerates empty hooks: without `ownWatchword` or `ownDisplayName` it falls back to an empty string. Those fallbacks stay. The main actions assembly passes its hooks in at construction, so a gap there would be reported as soon as the bar is built.

The comments need attention too. The one in `End` says that the typed text is dropped, and it should now add that the log records it. The introduction at the top of the file gets a sentence about reporting refusals and dropped text.

Tests can install a Qt message handler and check for the warnings. They should type through key events, since filling the box with `setText` leaves `isModified` false and would produce no warning for the lost login. I would pin down the lost login with and without typing, the invitation text, the refused `Begin`, and the missing `send` hook with its unchanged label. A normal send should still update the label first, then call the hook with the display name and text, and log "signature sent:" last.

@@ -4,6 +4,7 @@
  * editing, while Enter, Escape or loss of focus ends it. Whether something is sent is decided in
  * one function without widgets, and the shortening of the caption in another. The label's
  * "watchword" property keeps the full text, from which a resized bar fits the caption anew.
+ * A click refused for want of a login and typed text that is not sent are logged with the reason.
  */
 #include "app/shell/SignatureEditor.h"
 
@@ -22,6 +23,24 @@
 // Room the bar keeps beside the caption and beside the edit box's frame.
 constexpr int kCaptionMargin = 86;
 constexpr int kFrameMargin = 66;
+
+// Says why WatchwordToSend gave nothing for a text the user typed. An unchanged signature gives
+// nullptr, because nothing is lost then.
+const char *UnsentReason(bool loggedIn, const QString &typed, const QString &ownWatchword)
+{
+    if (!loggedIn)
+        return "login lost while editing";
+    const QString text = typed.trimmed();
+    if (text != ownWatchword && text == kWatchwordHint)
+        return "it is the invitation text";
+    return nullptr;
+}
+
+// The text is quoted, so that a cleared signature can be told from a missing one.
+void LogUnsent(const char *reason, const QString &text)
+{
+    qCWarning(lcShell) << "signature not sent," << reason << "- dropped text:" << text;
+}
 
 } // namespace
 
@@ -60,6 +79,15 @@
     , m_caption(&caption)
     , m_hooks(std::move(hooks))
 {
+    // A missing hook is a wiring mistake, reported here and not only at the first click.
+    if (!m_hooks.loggedIn)
+        qCWarning(lcShell) << "signature editor has no loggedIn hook: editing cannot begin";
+    if (!m_hooks.ownWatchword)
+        qCWarning(lcShell) << "signature editor has no ownWatchword hook: the box opens empty";
+    if (!m_hooks.ownDisplayName)
+        qCWarning(lcShell) << "signature editor has no ownDisplayName hook: the name is sent empty";
+    if (!m_hooks.send)
+        qCWarning(lcShell) << "signature editor has no send hook: signatures cannot be sent";
     caption.setCursor(Qt::PointingHandCursor);
     caption.installEventFilter(this);
     bar.installEventFilter(this);
@@ -83,8 +111,12 @@
 
 void TSignatureEditor::Begin()
 {
-    if (!m_bar || !m_caption || !m_edit || Editing() || !(m_hooks.loggedIn && m_hooks.loggedIn()))
-        return;
+    if (!m_bar || !m_caption || !m_edit || Editing())
+        return;
+    if (!(m_hooks.loggedIn && m_hooks.loggedIn())) {
+        qCInfo(lcShell) << "signature editing refused:" << (m_hooks.loggedIn ? "not logged in" : "no loggedIn hook");
+        return;
+    }
     const QRect frame(m_caption->x(), m_caption->y(), m_bar->width() - kFrameMargin, m_caption->height());
     const int height = m_edit->sizeHint().height();
     m_caption->hide();
@@ -106,20 +138,31 @@
         return;
     m_ending = true;
     const QString typed = m_edit->text();
+    // Set by the user's input and reset by setText, so a box left as it was filled is unmodified.
+    const bool modified = m_edit->isModified();
     m_caption->show();
     m_edit->hide();
     m_ending = false;
     // Asked again here, because the login can be lost while the box is open. The typed text is
-    // then dropped, and the label returns with its former caption, since Begin only hid it.
+    // then dropped with a warning in the log, and the label returns with its former caption, since
+    // Begin only hid it.
     const bool loggedIn = m_hooks.loggedIn && m_hooks.loggedIn();
-    const std::optional<QString> text =
-        WatchwordToSend(loggedIn, typed, m_hooks.ownWatchword ? m_hooks.ownWatchword() : QString());
-    if (!text)
-        return;
+    const QString own = m_hooks.ownWatchword ? m_hooks.ownWatchword() : QString();
+    const std::optional<QString> text = WatchwordToSend(loggedIn, typed, own);
+    if (!text) {
+        const char *reason = modified ? UnsentReason(loggedIn, typed, own) : nullptr;
+        if (reason)
+            LogUnsent(reason, typed.trimmed());
+        return;
+    }
+    // The label must not show a signature that cannot reach the server.
+    if (!m_hooks.send) {
+        LogUnsent("no send hook", *text);
+        return;
+    }
     ShowCaption(*text);
+    m_hooks.send(m_hooks.ownDisplayName ? m_hooks.ownDisplayName() : QString(), *text);
     qCInfo(lcShell).noquote() << "signature sent:" << *text;
-    if (m_hooks.send)
-        m_hooks.send(m_hooks.ownDisplayName ? m_hooks.ownDisplayName() : QString(), *text);
 }
 
 void TSignatureEditor::ShowCaption(const QString &text)
